When a check on an event parameter fails in the user model tests, the report does not help. It shows the parameter as raw bytes, gives a bare false or a count for unexpected requests and events, and in one test reads an event that may not have arrived. Such failures should say which event was looked at, what it carried and what was expected, and name the events or requests that came instead. A missing event must fail cleanly rather than be read out of range. The existing expectations must remain in force.

The checks themselves are sound, but they say very little when they fail. Most event parameters are compared with a plain EXPECT_EQ between two Value objects. Value is a variant wrapper, and its header declares no stream operator or other printer. For such a type googletest falls back to printing the size and bytes of the object. A wrong balance in the chips test would therefore be reported as two byte dumps, and whoever reads it would need a debugger to learn which number the event carried.

There is also one place where a failure can turn into something worse. The test of the player's own record compares log.names() with three expected names using EXPECT_EQ, which does not stop the test, and the next statement reads log.events[0]. If no event arrived, the first check fails as it should, and then the test indexes an empty vector. That is undefined behaviour, so the process may crash and take the useful first message with it.

The remaining weak spots hide information that is already at hand. EXPECT_TRUE(kit.server.take().empty()) reports only that the condition was false, although take() has just handed over the requests and pathsOf can name them. Similarly, the check that the log is empty, the check that it holds 1 event and the check that 2 requests went out can report at most a boolean or a count. In each case the first question after a failure is which event or request it was.

I want the failure text to come from the checks themselves, so I give the fixture a few member functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the macro still reports the line in the test that called it. The fixture is the right home because the functions need log and kit, which are its members, and no other file has to know about them.

The obvious alternative is to teach googletest to print Value, through a PrintTo function or a stream operator. For argument-dependent lookup to find it, it would have to live in namespace engine. Defining it there from one test file is fragile: another test file that compares Value objects without seeing it would instantiate the same printing templates differently. It would also solve only the byte dumps, and would neither guard the index nor tell which event was being looked at.

The other alternative is to append a streamed message to each comparison. That works for a single line, but the same text about index, name, actual and expected value would be repeated at every event check, and the access to log.events[i] would still happen before any message is built. I keep streaming for the few checks that do not fit a shared function, such as the floating point comparison of the percentage.

For the text of a Value I use dump(), which gives JSON, and put the type name from engine::typeName in front. JSON alone is not enough here, because the header says that objects become null, and nil would look the same. With the type beside it, an event that carries an object can be told from one that carries nothing. The type also helps when a number arrives as text or as a real instead of an integer.

Take the chips test, where 500 - 600 must leave -100. Suppose the model clamped the balance and sent 0. Under the present lines the third event fails with two byte dumps. With eventCarries the message says that event 2 (EVT_USER_UPDATE_CHIPS) carries 0 and that -100 was expected, each with its type in front. The same call also checks the event's name, which the present comparison does not, so a value of -100 arriving under another name no longer passes.

For events that carry a map, eventHasFields compares the named fields and collects those that differ instead of stopping at the first. This matters for the level event, where level, chips and exp_max are checked together: if the push handling mixed up two of them, both appear in one message. It reads through a const reference, so a missing field is seen as nil and is not inserted into the recorded event. Fields that the test does not name are still ignored, as they are today.

The percentage of the level event stays an EXPECT_DOUBLE_EQ with 3.0, because exact equality of a computed real is not what that check promises. It has a small trap of its own: asReal() returns 0.0 for a missing value, so an absent percent and a percent of zero give the same report. Streaming the value with its type after the comparison separates the two cases.

In the test of the own record, the comparison of names becomes an ASSERT_EQ, so an empty log ends the test with the list of names and no access follows. The cost is that the later checks on clear() do not run after such a failure, which I accept because the sequence the test relies on is already broken. With three events guaranteed, I can also check that both init events carry the model and that the chips event carries 700, which follows from 1000 - 300.

For requests, nothingAsked() takes what was sent since the last look and lists the paths if there are any. If reaching exactly 100 were wrongly treated as passing the maximum, the present line would report a false condition, while the new text would probably list info.levelup and facebook.share, the pair the tests of a real level-up expect. The function consumes the requests exactly as the present take() does, so later checks see the same remaining traffic. The count of 2 in the refill test becomes a comparison with those two paths, which is both stricter and readable.

Since these functions now decide whether tests pass, they need a test of their own. It should show that an empty log gives a false result rather than a bad read, that a correct event is accepted, that a wrong value puts both 500 and 400 in the text, and that a wrong name makes the text list the event that did arrive. For fields, it should show that a differing avatar is mentioned and that the agreeing uid is left out. I look for fragments rather than whole sentences, so the wording stays free to change.

Nothing outside the tests changes, and the expected values stay those that the checks already hold or that follow from their arithmetic. The functions compare with the same equality of Value as before, and I pass integers and reals exactly as the present lines do, Value(100.0) for the percent and Value(100) for exp. That way it does not matter here whether an integer and a real of equal size compare as equal.

@@ -38,7 +38,71 @@
     // Signing in as 7 makes records and pushes for uid 7 the player's own; those for uid 8 in the
     // tests belong to somebody else.
     void SetUp() override { kit.signIn(7); }
+
+    // The framework has no printer for Value and would report its bytes, so failure texts give the
+    // JSON form. The type in front tells an object from nil, which are both null in JSON.
+    static std::string shown(const Value& v) {
+        return std::string(engine::typeName(v.type())) + " " + v.dump();
+    }
+    // Event i of the log has this name. A log that is too short fails with the names it does hold,
+    // and nothing is read past its end.
+    ::testing::AssertionResult eventNamed(size_t i, const std::string& name) const {
+        if (i < log.events.size() && log.events[i].first == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << i << " is not " << name << "; the log holds " << ::testing::PrintToString(log.names());
+    }
+    // Event i has this name and exactly this parameter.
+    ::testing::AssertionResult eventCarries(size_t i, const std::string& name, const Value& want) const {
+        const auto named = eventNamed(i, name);
+        if (!named) return named;
+        const Value& got = log.events[i].second;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << i << " (" << name << ") carries " << shown(got) << ", expected " << shown(want);
+    }
+    // Event i has this name and a map with at least these fields. The failure lists every field that
+    // differs, not just the first.
+    ::testing::AssertionResult eventHasFields(size_t i, const std::string& name, const Value::Map& want) const {
+        const auto named = eventNamed(i, name);
+        if (!named) return named;
+        const Value& got = log.events[i].second;
+        std::string wrong;
+        for (const auto& [key, value] : want) {
+            if (got[key] == value) continue;
+            wrong += "\n  " + key + " is " + shown(got[key]) + ", expected " + shown(value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << i << " (" << name << ") differs:" << wrong;
+    }
+    // No request went out since the last take; the failure names those that did.
+    ::testing::AssertionResult nothingAsked() {
+        const auto paths = pathsOf(kit.server.take());
+        if (paths.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests went out: " << ::testing::PrintToString(paths);
+    }
 };
+
+TEST_F(UserModel, FailedEventChecksSayWhatArrivedInstead) {
+    // Nothing has arrived yet: a failure, not a read past the end of the log.
+    EXPECT_FALSE(eventCarries(0, "EVT_USER_UPDATE_CHIPS", Value(500)));
+    user().setChips(500);
+    EXPECT_TRUE(eventCarries(0, "EVT_USER_UPDATE_CHIPS", Value(500)));
+
+    // A wrong value shows both numbers.
+    const std::string value = eventCarries(0, "EVT_USER_UPDATE_CHIPS", Value(400)).message();
+    EXPECT_NE(value.find("500"), std::string::npos) << value;
+    EXPECT_NE(value.find("400"), std::string::npos) << value;
+    // A wrong name shows the event that came.
+    const std::string name = eventCarries(0, "EVT_USER_UPDATE_AVATAR", Value(500)).message();
+    EXPECT_NE(name.find("EVT_USER_UPDATE_CHIPS"), std::string::npos) << name;
+
+    // Of the fields, only the one that differs is reported.
+    user().setAvatar(4);
+    const std::string fields =
+        eventHasFields(1, "EVT_USER_UPDATE_AVATAR", {{"avatar", Value(5)}, {"uid", Value(7)}}).message();
+    EXPECT_NE(fields.find("avatar is"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("uid is"), std::string::npos) << fields;
+}
 
 TEST_F(UserModel, EventNamesAreTheirOwnTexts) {
     EXPECT_STREQ(User::EVT_USER_UPDATE_CHIPS, "EVT_USER_UPDATE_CHIPS");
@@ -62,8 +126,14 @@
     user().addChips(-300);
     fill(50, 0, 100);  // the server's numbers replace local changes, and only the init event says so
     EXPECT_EQ(user().getChips(), 1000);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"EVT_MODEL_INIT", "EVT_USER_UPDATE_CHIPS", "EVT_MODEL_INIT"}));
-    ASSERT_EQ(log.events[0].second.as<kvm::Model>().get(), &user());  // the model itself is the parameter
+    // Fatal, because the checks after it read the events by position.
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"EVT_MODEL_INIT", "EVT_USER_UPDATE_CHIPS", "EVT_MODEL_INIT"}));
+    for (size_t i : {0u, 2u}) {
+        const Value& param = log.events[i].second;
+        // The model itself is the parameter.
+        ASSERT_EQ(param.as<kvm::Model>().get(), &user()) << "event " << i << " carries " << shown(param);
+    }
+    EXPECT_TRUE(eventCarries(1, "EVT_USER_UPDATE_CHIPS", Value(700)));
 
     // Clearing puts the chips at 0 and the avatar at 1, but keeps the uid and the initialised
     // state.
@@ -81,14 +151,14 @@
     // rather than the change.
     user().addChips(-600);
     user().setAvatar(4);
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[0].second, Value(500));
-    EXPECT_EQ(log.events[1].second, Value(500));  // a missing amount counts as 0, still an event
-    EXPECT_EQ(log.events[2].second, Value(-100));
+    ASSERT_EQ(log.events.size(), 4u) << "the log holds " << ::testing::PrintToString(log.names());
+    EXPECT_TRUE(eventCarries(0, "EVT_USER_UPDATE_CHIPS", Value(500)));
+    // A missing amount counts as 0, still an event.
+    EXPECT_TRUE(eventCarries(1, "EVT_USER_UPDATE_CHIPS", Value(500)));
+    EXPECT_TRUE(eventCarries(2, "EVT_USER_UPDATE_CHIPS", Value(-100)));
     // Chip events carry a bare number, while the avatar event carries a map that also names the
     // user.
-    EXPECT_EQ(log.events[3].second["avatar"], Value(4));
-    EXPECT_EQ(log.events[3].second["uid"], Value(7));
+    EXPECT_TRUE(eventHasFields(3, "EVT_USER_UPDATE_AVATAR", {{"avatar", Value(4)}, {"uid", Value(7)}}));
     user().setChips(200);
     EXPECT_FALSE(user().checkChips(200));  // equal to the price is not enough
     EXPECT_TRUE(user().checkChips(199));
@@ -101,9 +171,8 @@
     // true and reports plain progress at 100 percent.
     EXPECT_TRUE(user().addExp(10));
     ASSERT_EQ(log.names(), (std::vector<std::string>{"EVT_USER_UPDATE_EXP"}));
-    EXPECT_EQ(log.events[0].second["percent"], Value(100.0));
-    EXPECT_EQ(log.events[0].second["exp"], Value(100));
-    EXPECT_TRUE(kit.server.take().empty());
+    EXPECT_TRUE(eventHasFields(0, "EVT_USER_UPDATE_EXP", {{"percent", Value(100.0)}, {"exp", Value(100)}}));
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(UserModel, PassingTheMaximumAsksForTheLevelUpOncePerLevel) {
@@ -121,20 +190,20 @@
     EXPECT_FALSE(user().addExp(5));
     // Experience now stands at 106, still above 100, but the request for this level has already
     // gone out.
-    EXPECT_TRUE(kit.server.take().empty());
-    EXPECT_EQ(log.names().size(), 1u);
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"EVT_USER_LEVEL_UP"}));
 
     // The push brings the next level: bounds, level, the reward in the event, no balance change.
     levelupPush(6, 106, 100, 300, 2500);
     // The log was not cleared after the first gain, so its first entry is still the event from
     // passing the maximum; the push adds just the level event.
     ASSERT_EQ(log.names(), (std::vector<std::string>{"EVT_USER_LEVEL_UP", "EVT_USER_UPDATE_LEVEL"}));
+    EXPECT_TRUE(eventHasFields(1, "EVT_USER_UPDATE_LEVEL",
+                               {{"level", Value(6)}, {"chips", Value(2500)}, {"exp_max", Value(300)}}));
+    // Percent counts from the level's lower bound: (106 - 100) / (300 - 100) is 3 percent. A missing
+    // percent would read as 0 too, so the failure shows the value as it was sent.
     const Value& lv = log.events[1].second;
-    EXPECT_EQ(lv["level"], Value(6));
-    EXPECT_EQ(lv["chips"], Value(2500));
-    EXPECT_EQ(lv["exp_max"], Value(300));
-    // Percent counts from the level's lower bound: (106 - 100) / (300 - 100) is 3 percent.
-    EXPECT_DOUBLE_EQ(lv["percent"].asReal(), 3.0);
+    EXPECT_DOUBLE_EQ(lv["percent"].asReal(), 3.0) << "percent was sent as " << shown(lv["percent"]);
     EXPECT_EQ(user().getChips(), 1000);
     EXPECT_EQ(user().getLevel(), 6);
 
@@ -163,7 +232,7 @@
     const double before = user().getExpPercent();
     log.clear();
     levelupPush(5, 60, 0, 200);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{}));
     EXPECT_EQ(user().getExpMax(), 200);
     EXPECT_EQ(user().getExp(), 60);
     // The new numbers would give 60 / 200 = 30 percent, yet the getter still says 40. The
@@ -183,9 +252,10 @@
 TEST_F(UserModel, BeforeTheFirstFillExperienceIsNoLevelUp) {
     // No bounds have arrived yet, so there is no maximum that this gain could pass.
     EXPECT_TRUE(user().addExp(30));
-    EXPECT_TRUE(kit.server.take().empty());
+    EXPECT_TRUE(nothingAsked());
     ASSERT_EQ(log.names(), (std::vector<std::string>{"EVT_USER_UPDATE_EXP"}));
-    EXPECT_EQ(log.events[0].second["percent"], Value(0.0));  // no span yet: 0, not a division by zero
+    // No span yet: 0, not a division by zero.
+    EXPECT_TRUE(eventHasFields(0, "EVT_USER_UPDATE_EXP", {{"percent", Value(0.0)}}));
 }
 
 TEST_F(UserModel, EqualBoundsGiveAZeroPercent) {
@@ -200,7 +270,7 @@
 TEST_F(UserModel, ARefillMayAskForALevelUpTheServerHasNotMade) {
     fill(90, 0, 100);
     user().addExp(20);
-    EXPECT_EQ(kit.server.take().size(), 2u);
+    EXPECT_EQ(pathsOf(kit.server.take()), (std::vector<std::string>{"info.levelup", "facebook.share"}));
     // A refill rearms the request even though level and bounds are unchanged. Without that, a
     // request the server never acted on would leave the player stuck at this level.
     fill(110, 0, 100);  // the server's record: still above, no level-up happened
